The rules for what the mouse meets on a title are written out several times in the grid's mouse tracking. The row where a title starts is computed separately for header bands, title repaints and the hot title. Whether a point counts as a title button is decided one way for a held button and another way for a hot one, and the conditions that turn a held title into a column move or column selection sit inside the code that acts on them. Rewrite this so that these rules are each stated once, with unchanged behaviour for users and callers.

The starting row of a title is the clearest repetition. HeaderRow caps the column's depth at FTitleOffset - 1 when there is more than one title row, and uses 0 otherwise. InvalidateTitle contains the same expression as an argument to TitleSpanAt. UpdateHotButtons has a third form, which caps the depth at cell.Y instead. All three answer the same question, so a change to how deep columns share the last title row has to be made three times.

The second repetition matters more, because it is a decision and not just arithmetic. TrackButton decides whether a held button still looks pressed, and UpdateHotButtons decides whether a free mouse makes a title hot. Both combine the same facts: which column's title is under the point, whether the point is on a header band, whether it is on the expand box, and whether it is on the corner. TrackButton reassigns a pressed variable through two branches, while UpdateHotButtons nests the tests and writes to FExpandButton halfway through. It takes some effort to see that the two agree that a header band is never a button.

The third problem is in TrackButton alone. The options that allow a column move are tested in the if that performs the move, and the options that allow column selection are tested after it. The order matters, because a sideways drag that qualifies for both must become a move. At present that priority only follows from the early return in the move block.

The obvious home for shared code would be new member functions, but that means changing the class declaration, which is far wider than this work needs. The rules can be plain functions in an unnamed namespace as long as they take values or use the grid's public accessors, such as TitleOffset, IndicatorOffset, Options, ResizeOptions and MultiSelectOptions. TitleSpanAt and HeaderRow are still called from the members, so I do not depend on whether they are accessible from outside the class.

For the starting row I add TitleStartRow, which takes the column and the number of title rows. With two title rows and a column of depth 3, HeaderRow currently gets min(3, 1), which is 1, and TitleStartRow gives the same 1. With a single title row both give 0 whatever the depth is. HeaderRow then sums the heights of the rows above as it does now, so the example in its comment still holds: row 0 of height 20 with a line of 1 puts the first band at Y 21.

The hot title needs one more step, because it caps at the row under the mouse. Inside that branch cell.Y is always a title row, so it is at most FTitleOffset - 1, and taking the smaller of TitleStartRow and cell.Y gives the present result. For a column of depth 0 with two title rows and the mouse on row 1, the current expression gives min(0, 1), or 0, and the new one gives 0 as well. With one title row cell.Y is 0, and both forms give 0.

For the button decision I describe the point first and judge it afterwards. A small struct, TTitlePoint, holds the column and three flags: corner, band and box. KeepsPress answers for a held button and OffersButton answers for a free mouse. Placed next to each other, they show their real difference: a held button must still be on the tracked column, and on the box if the press began there, while a free mouse needs either a title with Button set or the box itself. The code that handles presses elsewhere in the grid also requires Button or the box, and no header band, so OffersButton matches it.

PtInExpandButton already supplies most of that description. It assigns Column as soon as it has found the title span, before it checks the width or whether the column has an expand button. A false result therefore still tells the caller whose title is there, and Column stays untouched when the point is off the titles or no column is shown. I rely on that in both members, so a comment should state it as part of the function's contract. It also means the tracked title and its box come from one call, where TrackButton currently calls ColumnAtDepth and then possibly PtInExpandButton.

One assumption needs care here. UpdateHotButtons currently asks ColumnAtDepth for the cell that MouseCoord has already moved to the first column of the span, whereas PtInExpandButton starts from the column actually under the mouse. Both should name the same title, since the first column is taken from that very span. I keep using the moved cell for the hot coordinate, so different points of one group title still give the same FHotButton.X.

Inside PtInExpandButton the variable title starts as the title's rectangle and ends as the box, which is easy to misread. I move the cutting into CutExpandBox, which widens the rectangle by one pixel on each side and keeps the width at the left or right edge. For a title from 100 to 200 and a width of 19, the widened rectangle runs from 99 to 201. The box is then 182 to 201, or 99 to 118 at the left edge, exactly as today. The width check remains before the widening, so a title that is too narrow still has no box.

The drag decision becomes DragOfHeldTitle, which answers hold, move or select and checks the move first. The sideways test stays a strict comparison. If SM_CXDRAG is 4 and the press was at X 100, a mouse at 104 still holds the button, and a mouse at 105 counts as sideways. TrackButton only asks when the title is movable, so expand boxes, the corner and fixed columns cannot hand over. GetTitleHeight is now called for every movable title instead of only when columns can be selected, which I expect to be harmless, since it should just report a height.

InvalidateTitle also searches for a shown column under the title with a while loop that needs a second Showing test after it. A function that returns the first showing index, or -1, says the same thing in one pass. An expanded group whose head does not show is still found through its first showing nested column, and a group with nothing showing still repaints nothing.

Two smaller things belong with this. The test for a title row is repeated in ColumnAtDepth, MouseCoord, PtInExpandButton and UpdateHotButtons, so it gets a short helper too. The code also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. None of the member signatures change, so the callers that press, move and paint titles continue to compile as they are.

Tests should pin down the results, since the structure is free to change. Useful cases are a column deeper than the number of title rows, a held plain title that loses its pressed look over a header band, and a held expand box that loses it on the rest of the same title. The corner should become hot only with FFillerButton set. A sideways drag with both moving and column selection allowed should start the move, and the same drag without roColumnMoving should end the tracking and raise.

@@ -1,6 +1,7 @@
 // Where the mouse is (titles at their levels, header bands, expand boxes), the title button or
 // cell button held down while the mouse moves, the hot title and cell under a free mouse, and
 // the messages that end them: leaving the grid, cancel mode; the cursor.
+#include <algorithm>
 #include <cstdlib>
 
 #include "KelDBGrids/KelColumn.h"
@@ -10,13 +11,91 @@
 
 namespace kel {
 
+// ---- Title rules --------------------------------------------------------------------------------
+
+namespace {
+
+bool InTitleRows(int ARow, int TitleRows) { return ARow >= 0 && ARow < TitleRows; }
+
+// The title row where a column's title starts: its depth, capped at the last title row, and row 0
+// with at most one title row. For example, with two title rows a column of depth 3 starts at row 1.
+int TitleStartRow(const TKelColumn& Column, int TitleRows) {
+  return TitleRows > 1 ? std::min(Column.Depth(), TitleRows - 1) : 0;
+}
+
+// The first showing data column under Column's title: the column itself, or else one of the group
+// it heads; -1 when none of them shows.
+int FirstShowingColumn(const TKelCustomDBGrid& Grid, TKelColumn& Column) {
+  const int last = Column.ExpandIndex();
+  for (int c = Column.Index(); c <= last; ++c)
+    if (Grid.Columns()->Items(c)->Showing()) return c;
+  return -1;
+}
+
+// The expand box of a title, Width pixels wide at its left or right edge. The title is widened by
+// one pixel on each side before the box is cut from it, so points on its border line count as
+// inside.
+TRect CutExpandBox(TRect Title, int Width, bool AtLeft) {
+  Title.Inflate(1, 1);
+  if (AtLeft)
+    Title.Right = Title.Left + Width;
+  else
+    Title.Left = Title.Right - Width;
+  return Title;
+}
+
+// The indicator corner: the title rows of the columns left of the data columns.
+bool OnTitleCorner(const TKelCustomDBGrid& Grid, TGridCoord Cell) {
+  return InTitleRows(Cell.Y, Grid.TitleOffset()) && Cell.X >= 0 && Cell.X < Grid.IndicatorOffset();
+}
+
+// What a point of the grid is to the title buttons.
+struct TTitlePoint {
+  TKelColumn* Column = nullptr;  // whose title is there; null on the corner and off the titles
+  bool OnCorner = false;
+  bool OnBand = false;  // on a header band of the title, which is never part of its button
+  bool OnBox = false;   // on the title's expand box
+};
+
+// A free mouse at the point is on a button: the corner when it is one, a title with a button, or
+// the expand box of any title.
+bool OffersButton(const TTitlePoint& Point, bool CornerButton) {
+  if (Point.OnCorner) return CornerButton;
+  return Point.Column && !Point.OnBand && (Point.OnBox || Point.Column->Title()->Button());
+}
+
+// A button held down on Tracked (null for the corner) still looks pressed with the mouse at the
+// point. A press that began on the expand box holds only on that box.
+bool KeepsPress(const TTitlePoint& Point, const TKelColumn* Tracked, bool BoxOnly) {
+  if (!Tracked) return Point.OnCorner;
+  return Point.Column == Tracked && !Point.OnBand && (!BoxOnly || Point.OnBox);
+}
+
+// What dragging the mouse makes of a movable title held down.
+enum class THeldTitleDrag { Hold, MoveColumn, SelectColumns };
+
+// Moving the column goes before selecting columns when the options allow both. Selecting also
+// starts by dragging below the titles, moving only by dragging sideways.
+THeldTitleDrag DragOfHeldTitle(const TKelCustomDBGrid& Grid, bool Sideways, bool BelowTitles, bool Selectable) {
+  const TKelDBGridOptions options = Grid.Options();
+  if (Sideways && options.Contains(dgColumnResize) && !options.Contains(dgRightMoving) &&
+      Grid.ResizeOptions().Contains(roColumnMoving))
+    return THeldTitleDrag::MoveColumn;
+  const bool selectsColumns = options.Contains(dgMultiSelect) && !options.Contains(dgRowSelect) &&
+                              Grid.MultiSelectOptions().Contains(msCols);
+  if (selectsColumns && Selectable && (Sideways || BelowTitles)) return THeldTitleDrag::SelectColumns;
+  return THeldTitleDrag::Hold;
+}
+
+}  // namespace
+
 // ---- Hit testing --------------------------------------------------------------------------------
 
 TKelColumn* TKelCustomDBGrid::ColumnAtDepth(int RawCol, int ARow) const {
   // Null when no column is shown at the raw column. Rows outside the titles give the shown column
   // itself, and title rows give the column whose title spans that level.
   if (!ShownColumn(RawCol)) return nullptr;
-  if (ARow < 0 || ARow >= FTitleOffset) return ShownColumn(RawCol);
+  if (!InTitleRows(ARow, FTitleOffset)) return ShownColumn(RawCol);
   return TitleSpanAt(RawToDataColumn(RawCol), ARow).Column;
 }
 
@@ -25,19 +104,19 @@
   // On title rows the column is moved to the first column of the spanning title, so every point of
   // a group title reports the same cell. For example, a title over data columns 2 to 4 reports the
   // raw index of column 2.
-  if (cell.Y >= 0 && cell.Y < FTitleOffset && ShownColumn(cell.X))
+  if (InTitleRows(cell.Y, FTitleOffset) && ShownColumn(cell.X))
     cell.X = DataToRawColumn(TitleSpanAt(RawToDataColumn(cell.X), cell.Y).FirstCol);
   return cell;
 }
 
 int TKelCustomDBGrid::HeaderRow(int Y, TKelColumn* Column) const {
   if (!Column || !FOptions.Contains(dgTitleHeaders) || FHeaderRowHeight <= 0) return -1;
-  // The title level is the column's depth capped at the last title row, and the bands start at the
-  // top of that row. For example, with depth 1, row 0 at height 20 and a line width of 1, the
-  // bands start at Y 21; with a band height of 18 and at least two bands, Y 40 falls in band 1.
-  const int depth = FTitleOffset > 1 ? std::min(Column->Depth(), FTitleOffset - 1) : 0;
+  // The bands start at the top of the row where the title starts. For example, with start row 1,
+  // row 0 at height 20 and a line width of 1, the bands start at Y 21; with a band height of 18
+  // and at least two bands, Y 40 falls in band 1.
+  const int startRow = TitleStartRow(*Column, FTitleOffset);
   int top = 0;
-  for (int r = 0; r < depth; ++r) top += RowHeights(r) + GetRowLineWidth();
+  for (int r = 0; r < startRow; ++r) top += RowHeights(r) + GetRowLineWidth();
   const int bands = Column->Title()->GetHeaderRowCount();
   // The result is -1 above or below the bands, so the rest of the title is never a header band.
   if (Y < top || Y >= top + bands * FHeaderRowHeight) return -1;
@@ -46,24 +125,20 @@
 
 bool TKelCustomDBGrid::PtInExpandButton(int X, int Y, TKelColumn*& Column) const {
   const TGridCoord cell = TCustomGrid::MouseCoord(X, Y);
-  if (cell.Y < 0 || cell.Y >= FTitleOffset || !ShownColumn(cell.X)) return false;
+  if (!InTitleRows(cell.Y, FTitleOffset) || !ShownColumn(cell.X)) return false;
   const int dataCol = RawToDataColumn(cell.X);
   const TTitleSpan span = TitleSpanAt(dataCol, cell.Y);
+  // Column is set for every point of a title, on the box or off it, so one call tells both whose
+  // title is there and whether the point is on its box. Off the titles it is left as it is.
   Column = span.Column;
   TRect title = TitleSpanRect(span, dataCol, cell.Y, CellRect(cell.X, cell.Y));
   // The box is one horizontal scroll bar height plus 2 pixels wide, at the title's right edge or
   // at its left edge under right-to-left alignment. Titles narrower than that have no box.
   const int width = GetSystemMetrics(SM_CXHSCROLL) + 2;
   if (title.Width() < width || !Column->HasExpandButton()) return false;
-  // The title is widened by one pixel on each side before the box is cut from it, so points on its
-  // border line count as inside.
-  title.Inflate(1, 1);
-  if (Column->UseRightToLeftAlignment())
-    title.Right = title.Left + width;
-  else
-    title.Left = title.Right - width;
+  TRect box = CutExpandBox(title, width, Column->UseRightToLeftAlignment());
   // A point on a header band is never inside the box.
-  return title.Contains(TPoint{X, Y}) && HeaderRow(Y, Column) < 0;
+  return box.Contains(TPoint{X, Y}) && HeaderRow(Y, Column) < 0;
 }
 
 int TKelCustomDBGrid::RTLPosX(int X) const { return UseRightToLeftAlignment() ? ClientWidth() - X : X; }
@@ -104,12 +179,11 @@
     if (FIndicatorOffset > 0) InvalidateCorner();
     return;
   }
-  // The title's span, found from a shown column under it (a group's first shown one).
-  int dataCol = Column->Index();
-  while (dataCol < Column->ExpandIndex() && !FColumns->Items(dataCol)->Showing()) ++dataCol;
-  if (!FColumns->Items(dataCol)->Showing()) return;
+  // The title's span is found from a shown column under it (a group's first shown one).
+  const int dataCol = FirstShowingColumn(*this, *Column);
+  if (dataCol < 0) return;
   // Every cell of the span is invalidated, from its level down to its last title row.
-  const TTitleSpan span = TitleSpanAt(dataCol, FTitleOffset > 1 ? std::min(Column->Depth(), FTitleOffset - 1) : 0);
+  const TTitleSpan span = TitleSpanAt(dataCol, TitleStartRow(*Column, FTitleOffset));
   for (int c = span.FirstCol; c <= span.LastCol; ++c)
     for (int r = span.Depth; r <= span.LastRow; ++r) InvalidateCell(DataToRawColumn(c), r);
 }
@@ -122,8 +196,10 @@
   const bool sideways = std::abs(X - FPressXY.X) > GetSystemMetrics(SM_CXDRAG);
   // Expand boxes, the corner and fixed columns never hand over to moving or selecting.
   const bool movable = FTrackCol && !FExpandButton && FTracked >= FIndicatorOffset + FFixedCols;
-  if (movable && sideways && FOptions.Contains(dgColumnResize) && !FOptions.Contains(dgRightMoving) &&
-      FResizeOptions.Contains(roColumnMoving)) {
+  THeldTitleDrag drag = THeldTitleDrag::Hold;
+  if (movable)
+    drag = DragOfHeldTitle(*this, sideways, Y >= GetTitleHeight(), RawToDataColumn(FTracked) >= FSelectionOffset);
+  if (drag == THeldTitleDrag::MoveColumn) {
     StopTracking();
     FTracked = -1;
     SetMouseCapture(true);
@@ -132,26 +208,17 @@
     GridMouseDown(mbLeft, FLastShiftState, FPressXY.X, FPressXY.Y);
     return;
   }
-  const bool selectsColumns = FOptions.Contains(dgMultiSelect) && !FOptions.Contains(dgRowSelect) &&
-                              FMultiSelectOptions.Contains(msCols);
   // On a selectable column, dragging sideways or down past the title height ends the tracking and
   // then raises.
-  if (movable && selectsColumns && RawToDataColumn(FTracked) >= FSelectionOffset &&
-      (sideways || Y >= GetTitleHeight())) {
+  if (drag == THeldTitleDrag::SelectColumns) {
     StopTracking();
     RaiseNotAvailable("TKelCustomDBGrid.TrackButton (selecting columns by dragging)");
   }
-  const TGridCoord cell = TCustomGrid::MouseCoord(X, Y);
-  bool pressed = cell.Y >= 0 && cell.Y < FTitleOffset;
-  // Over a title the button stays pressed only on the tracked column, outside its header bands,
-  // and, for an expand box, only on that box.
-  if (pressed && FTrackCol) {
-    TKelColumn* column = nullptr;
-    pressed = ColumnAtDepth(cell.X, cell.Y) == FTrackCol && HeaderRow(Y, FTrackCol) < 0 &&
-              (!FExpandButton || (PtInExpandButton(X, Y, column) && column == FTrackCol));
-  } else if (pressed) {
-    pressed = cell.X >= 0 && cell.X < FIndicatorOffset;
-  }
+  TTitlePoint point;
+  point.OnCorner = OnTitleCorner(*this, TCustomGrid::MouseCoord(X, Y));
+  point.OnBox = PtInExpandButton(X, Y, point.Column);
+  point.OnBand = HeaderRow(Y, point.Column) >= 0;
+  const bool pressed = KeepsPress(point, FTrackCol, FExpandButton);
   // The title is repainted only when the pressed look changes.
   if (pressed == FPressed) return;
   FPressed = pressed;
@@ -209,16 +276,17 @@
   // title's expand box.
   FExpandButton = false;
   const TGridCoord cell = MouseCoord(X, Y);
-  if (FOptions.Contains(dgTitleButtons) && cell.Y >= 0 && cell.Y < FTitleOffset && cell.X >= 0 &&
+  if (FOptions.Contains(dgTitleButtons) && InTitleRows(cell.Y, FTitleOffset) && cell.X >= 0 &&
       CheckSizingState(X, Y) == gsNormal) {
-    if (cell.X < FIndicatorOffset) {
-      if (FFillerButton) hot = {cell.X, 0};
-    } else if (TKelColumn* column = ColumnAtDepth(cell.X, cell.Y)) {
-      TKelColumn* boxColumn = nullptr;
-      FExpandButton = PtInExpandButton(X, Y, boxColumn);
-      if ((column->Title()->Button() || FExpandButton) && HeaderRow(Y, column) < 0)
-        hot = {cell.X, FTitleOffset > 1 ? std::min(column->Depth(), cell.Y) : 0};
-    }
+    TTitlePoint point;
+    point.OnCorner = OnTitleCorner(*this, cell);
+    point.OnBox = PtInExpandButton(X, Y, point.Column);
+    point.OnBand = HeaderRow(Y, point.Column) >= 0;
+    FExpandButton = point.OnBox;
+    // The hot cell is in the row where the title starts, so every row of one title gives the same
+    // cell; the corner is always named by row 0.
+    if (OffersButton(point, FFillerButton))
+      hot = {cell.X, point.Column ? std::min(TitleStartRow(*point.Column, FTitleOffset), cell.Y) : 0};
   }
   SetHotButton(hot);
 }
